The watcher used by the pump tests records which callback came and for which descriptor, but not whether the watch was still armed at that moment. A one-shot watch has to be disarmed before its callback and a persistent one has to stay armed, and callers who re-arm or nest a loop inside a callback depend on that. Please let a test observe the armed state at each callback, and check it for one-shot watches in both directions, persistent watches, re-arming from inside a one-shot read callback, and a nested loop started there.

RecordingWatcher writes one string per callback, "r" or "w" followed by the descriptor number, and then runs the optional on_read or on_write action. That string answers which callback ran and in what order. It says nothing about the controller, so a test that compares calls cannot tell whether the watch was armed when the callback was entered.

That moment matters because of what the pump promises. MessagePumpLibevent documents that a one-shot watch is disarmed before its call, that a persistent watch stays armed after each call, and that a callback may re-arm its own watch. The order of disarming and calling is part of the contract, not an implementation detail, because code inside the callback can act on it.

Take OneShotReadWatchFiresOnce with a_ equal to 5. Its last comparison expects calls to be "r5", "r5". A pump that called the watcher first and disarmed the one-shot watch afterwards would produce the same two strings, so this comparison passes for both orders. With the state recorded as well, the correct order gives false, false, and the reversed order would give true, true.

The persistent case is the mirror image. PersistentReadWatchFiresUntilDrained ends with reads equal to 4. A pump that disarmed the watch around each callback and re-armed it afterwards could also reach 4. Recording the state at each of those four callbacks gives four true values when the watch really stays armed, and a false value exposes the other behaviour.

I put the observation into RecordingWatcher because the question is the same for both callback directions and for several tests. Each test could instead query controller.is_watching() from its own on_read lambda, but then every test would need its own variable, and tests that already use on_read for something else would mix two jobs. A pointer to the controller and a vector of bool keep the answer next to calls, with one entry per recorded callback.

The new state goes into its own vector rather than into the strings. Putting an armed marker into "r5" would change what calls contains, and the existing comparisons against S("r", a_) would stop matching. With a separate vector, a test that does not set the pointer gets the same calls as today and an empty armed.

The pointer is null by default and each test opts in. I could have the Watch helper set it automatically, since it receives both the controller and the watcher. However, a test may destroy its controller from inside a callback, and a watcher holding that pointer would then read a dead object if a faulty pump delivered one more callback. Opting in keeps that risk out of tests that do not need the observation, and the comment on the pointer states the lifetime rule.

The order inside the recording step also matters. The state has to be read before the action runs, because the action may stop, re-arm or destroy the watch. Both callbacks therefore go through one private function that appends the string and the state, and only then does the action run. If the state were read afterwards, a one-shot callback that re-arms itself would report true and hide the very thing being checked.

For WriteCallbackRunsBeforeReadCallback, the loop makes at least two callbacks, and the test allows more. I do not want to tighten that count, so the new check compares armed with a vector of true values whose length is calls.size(). With exactly two callbacks, "w5" and "r5", armed has to be true, true. This covers a persistent watch in both directions within a single round.

The one-shot write watch deserves a case of its own. The socket is writable from the start and stays so, which means a watch that is not disarmed keeps being reported. With WATCH_WRITE and persistent set to false, calls has to hold a single "w5", armed a single false, and is_watching() has to be false at the end.

Re-arming inside the callback has two useful variants. If the first callback arms another one-shot watch and the byte stays unread, calls is "r5", "r5" and armed is false, false, because the second watch is disarmed before its own call too. If the first callback asks for a persistent watch instead, armed begins with false and continues with true. I let it run to a third callback, which consumes the byte, so the result is false, true, true, and the controller is still watching afterwards. Two callbacks with true at the end would already show the switch, but the third shows that the watch really repeats.

The nested loop is where a wrong order does practical harm. If a one-shot read callback starts a nested RunLoop while the byte is still unread, a watch that is still armed would call back into the same watcher from inside its first call. The new case posts a 20 ms delayed quit to a loop of type kNestableTasksAllowed and expects one callback in total. The type matters, because a nested loop of the default type does not run posted tasks, so its delayed quit would never be executed.

That nested case needs a guard for the failing situation. Without it, a pump that repeats the callback would start another nested loop on every report and go deeper each time. The action therefore returns at once when calls already holds more than one entry, so a regression ends as an ordinary mismatch in calls. A flag set after nested.Run() confirms that the inner loop actually ran to its end.

I leave one combination out on purpose: a one-shot watch for reading and writing at once, where both directions become ready in the same round. The documentation makes the read callback depend on whether the write callback stopped the watch, and how that interacts with disarming beforehand should be checked against the pump before a test fixes it. The cases I add rest on behaviour the pump's interface states directly, so they should hold with the pump as it stands, and no existing expectation is weakened.

@@ -30,23 +30,36 @@
 using Controller = MessagePumpLibevent::FdWatchController;
 
 // Records each callback as "r<fd>" or "w<fd>" and runs an optional action
-// after it.
+// after it. With `observed` set, it also records whether that controller was
+// watching when the callback arrived.
 class RecordingWatcher : public MessagePumpLibevent::FdWatcher {
  public:
   // Each callback is recorded first, and then the optional action runs, so an action that ends the
   // watch still sees its own call in calls.
   void OnFileCanReadWithoutBlocking(int fd) override {
-    calls.push_back("r" + std::to_string(fd));
+    Record("r", fd);
     if (on_read) on_read(fd);
   }
   void OnFileCanWriteWithoutBlocking(int fd) override {
-    calls.push_back("w" + std::to_string(fd));
+    Record("w", fd);
     if (on_write) on_write(fd);
   }
 
   std::vector<std::string> calls;
+  // The controller asked on each callback, or null to record the calls only.
+  // Not owned; it must be alive whenever a callback arrives.
+  const Controller* observed = nullptr;
+  // One entry per callback that arrived with `observed` set: its is_watching()
+  // before the action ran.
+  std::vector<bool> armed;
   std::function<void(int)> on_read;
   std::function<void(int)> on_write;
+
+ private:
+  void Record(const char* prefix, int fd) {
+    calls.push_back(prefix + std::to_string(fd));
+    if (observed != nullptr) armed.push_back(observed->is_watching());
+  }
 };
 
 // Each test gets a non-blocking Unix stream socket pair. A byte written to b_ makes a_ readable,
@@ -107,6 +120,7 @@
   WriteByte(b_);  // a_ is now readable, and writable anyway
   RecordingWatcher watcher;
   Controller controller(FROM_HERE);
+  watcher.observed = &controller;
   RunLoop loop;
   watcher.on_read = [&](int) { loop.Quit(); };
   ASSERT_TRUE(Watch(a_, true, MessagePumpLibevent::WATCH_READ_WRITE,
@@ -115,6 +129,8 @@
   ASSERT_GE(watcher.calls.size(), 2u);
   EXPECT_EQ(watcher.calls[0], S("w", a_));
   EXPECT_EQ(watcher.calls[1], S("r", a_));
+  // The persistent watch stays armed through callbacks of both directions.
+  EXPECT_EQ(watcher.armed, std::vector<bool>(watcher.calls.size(), true));
 }
 
 // Destroying the controller inside the write callback stops the read callback for the same round.
@@ -149,6 +165,7 @@
   WriteByte(b_);  // stays unread: the descriptor stays readable
   RecordingWatcher watcher;
   Controller controller(FROM_HERE);
+  watcher.observed = &controller;
   ASSERT_TRUE(
       Watch(a_, false, MessagePumpLibevent::WATCH_READ, &controller, &watcher));
   EXPECT_TRUE(controller.is_watching());
@@ -161,6 +178,68 @@
       Watch(a_, false, MessagePumpLibevent::WATCH_READ, &controller, &watcher));
   RunFor(TimeDelta::FromMilliseconds(30));
   EXPECT_EQ(watcher.calls, (std::vector<std::string>{S("r", a_), S("r", a_)}));
+  // Both times the watch was disarmed before its callback.
+  EXPECT_EQ(watcher.armed, (std::vector<bool>{false, false}));
+}
+
+// The write direction follows the same rule: a_ stays writable, yet the watch
+// is disarmed before its one callback.
+TEST_F(MessagePumpLibeventTest, OneShotWriteWatchFiresOnce) {
+  RecordingWatcher watcher;
+  Controller controller(FROM_HERE);
+  watcher.observed = &controller;
+  ASSERT_TRUE(Watch(a_, false, MessagePumpLibevent::WATCH_WRITE, &controller,
+                    &watcher));
+  RunFor(TimeDelta::FromMilliseconds(30));
+  EXPECT_EQ(watcher.calls, (std::vector<std::string>{S("w", a_)}));
+  EXPECT_EQ(watcher.armed, (std::vector<bool>{false}));
+  EXPECT_FALSE(controller.is_watching());
+}
+
+// A one-shot watch armed again inside its own callback fires exactly once
+// more, and is disarmed before that second callback too.
+TEST_F(MessagePumpLibeventTest, OneShotWatchRearmedInsideItsCallback) {
+  WriteByte(b_);  // never read
+  RecordingWatcher watcher;
+  Controller controller(FROM_HERE);
+  watcher.observed = &controller;
+  watcher.on_read = [&](int fd) {
+    if (watcher.calls.size() > 1) return;
+    ASSERT_TRUE(Watch(fd, false, MessagePumpLibevent::WATCH_READ, &controller,
+                      &watcher));
+    EXPECT_TRUE(controller.is_watching());
+  };
+  ASSERT_TRUE(
+      Watch(a_, false, MessagePumpLibevent::WATCH_READ, &controller, &watcher));
+  RunFor(TimeDelta::FromMilliseconds(30));
+  EXPECT_EQ(watcher.calls, (std::vector<std::string>{S("r", a_), S("r", a_)}));
+  EXPECT_EQ(watcher.armed, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(controller.is_watching());
+}
+
+// The callback may also ask for a persistent watch: from then on the watch
+// stays armed and repeats until the third callback consumes the byte.
+TEST_F(MessagePumpLibeventTest, OneShotWatchMadePersistentInsideItsCallback) {
+  WriteByte(b_);
+  RecordingWatcher watcher;
+  Controller controller(FROM_HERE);
+  watcher.observed = &controller;
+  watcher.on_read = [&](int fd) {
+    if (watcher.calls.size() == 1) {
+      ASSERT_TRUE(Watch(fd, true, MessagePumpLibevent::WATCH_READ, &controller,
+                        &watcher));
+    } else if (watcher.calls.size() == 3) {
+      char c;
+      ASSERT_EQ(RetryOnEintr([&] { return ::read(fd, &c, 1); }), 1);
+    }
+  };
+  ASSERT_TRUE(
+      Watch(a_, false, MessagePumpLibevent::WATCH_READ, &controller, &watcher));
+  RunFor(TimeDelta::FromMilliseconds(30));
+  EXPECT_EQ(watcher.calls,
+            (std::vector<std::string>{S("r", a_), S("r", a_), S("r", a_)}));
+  EXPECT_EQ(watcher.armed, (std::vector<bool>{false, true, true}));
+  EXPECT_TRUE(controller.is_watching());
 }
 
 // A persistent watch keeps firing while data is left. The first callback leaves the byte, the
@@ -169,6 +248,7 @@
 TEST_F(MessagePumpLibeventTest, PersistentReadWatchFiresUntilDrained) {
   RecordingWatcher watcher;
   Controller controller(FROM_HERE);
+  watcher.observed = &controller;
   int reads = 0;
   watcher.on_read = [&](int fd) {
     char c;
@@ -186,6 +266,8 @@
   WriteByte(b_);
   RunFor(TimeDelta::FromMilliseconds(30));
   EXPECT_EQ(reads, 4);
+  // The watch was still armed at each of the four callbacks.
+  EXPECT_EQ(watcher.armed, std::vector<bool>(4, true));
 }
 
 // A second Watch on the same descriptor and controller joins the new mode to the old one. The read
@@ -295,6 +377,34 @@
       Watch(a_, true, MessagePumpLibevent::WATCH_READ, &controller, &watcher));
   outer.Run();
   EXPECT_TRUE(nested_task_ran);
+}
+
+// A one-shot watch is disarmed before its callback, so a nested loop started
+// there does not report the same unread byte again.
+TEST_F(MessagePumpLibeventTest, NestedLoopDoesNotRepeatAOneShotCallback) {
+  WriteByte(b_);  // stays unread, also during the nested loop
+  RecordingWatcher watcher;
+  Controller controller(FROM_HERE);
+  watcher.observed = &controller;
+  bool nested_loop_ended = false;
+  RunLoop outer;
+  watcher.on_read = [&](int) {
+    // A repeated callback is only recorded; it must not nest any deeper.
+    if (watcher.calls.size() > 1) return;
+    RunLoop nested(RunLoop::Type::kNestableTasksAllowed);
+    ThreadTaskRunnerHandle::Get()->PostDelayedTask(
+        FROM_HERE, nested.QuitClosure(), TimeDelta::FromMilliseconds(20));
+    nested.Run();
+    nested_loop_ended = true;
+    outer.Quit();
+  };
+  ASSERT_TRUE(
+      Watch(a_, false, MessagePumpLibevent::WATCH_READ, &controller, &watcher));
+  outer.Run();
+  EXPECT_TRUE(nested_loop_ended);
+  EXPECT_EQ(watcher.calls, (std::vector<std::string>{S("r", a_)}));
+  EXPECT_EQ(watcher.armed, (std::vector<bool>{false}));
+  EXPECT_FALSE(controller.is_watching());
 }
 
 TEST(SingleThreadTaskExecutorTest, CreateFailsCleanlyWithoutDescriptors) {
